The replay test of the local database dump gives binary columns a table of their own, but text columns in sjis, cp932, big5 and gbk get no such treatment. In these character sets the second byte of a character can be a backslash. If such a value went into the script carelessly, that byte would swallow the closing quote and damage the restored copy. The tests should show that these values reach the script as plain ASCII and come back byte for byte after a replay. They should also show that the sets are not classed as ordinary convertible text.

The replay test is the strongest statement this suite makes about the dump: it builds a source database, writes the script, replays it with the command-line client and compares the copy with the source. What it proves is limited by what the source holds. SetUpTestSuite fills the source from kFixture and BinaryFixture(), so a kind of value that neither of them contains is not exercised by the replay at all.

Binary columns get thorough treatment. They have a table of their own, binarios, and the test looks at the INSERT statement written for it before comparing the stored bytes. Text in a multibyte legacy character set has no such table: kTables names binarios but nothing comparable for sjis, cp932, big5 or gbk. I want the same kind of evidence for those four sets.

These sets matter because of one property. A character takes two bytes, and the second byte may be 0x5C, the ASCII backslash. The header of the dump's formatting functions knows this: it says that values of such sets stay hexadecimal in the script, while ordinary text is written between quotes. That is a promise about restoring customer data, and a promise of this sort should be held by a test that replays the result.

A concrete value shows the danger. Take the sjis character with the bytes 95 5C, followed by a single quote, so the value is 95 5C 27. If those bytes were placed raw between quotes, a reader that treats the text as UTF-8 would see 0x5C as an escape and take the quote after it as an ordinary character. The 0x5C byte would then be lost from the value. Written in hexadecimal, the same value is the digits 955C27, and nothing in it can be mistaken for syntax.

I put the values in a new table called legados, with one VARCHAR(20) column per character set. Each column carries a character of its own set that ends in a backslash byte: 95 5C for sjis and cp932, B3 5C for big5 and D5 5C for gbk. The rows then place that character where it hurts most: alone, before a quote, between a quote and a backslash, three times in a row, and amid a text with a newline and further escapes.

Two rows leave the character out. One holds a text with a quote in plain ASCII, the other is the empty string, which is a boundary of its own because a hexadecimal literal in the 0x form needs at least one byte. I deliberately keep a lone backslash out of the plain ASCII row. Converting it between utf8mb4 and sjis is probably not one-to-one on every server, and that is a different question from the one these rows ask.

The fixture must store exactly the bytes I list, whatever character set the set-up connection uses. So every value goes in as a hexadecimal literal behind the introducer of its column's set, for example _sjis X'955C27'. The server then takes the bytes as already encoded in sjis and converts nothing. Writing the characters as UTF-8 text in kFixture would be shorter, but the source would then depend on the server's conversion tables, and the exact bytes under test would be hidden from the reader.

Adding the table to the shared source database has one consequence: the list kTables has to name it. The list is kept in byte order, so legados belongs between inv and m_base. In return, the table takes part in the comparisons that the replay test makes for every name in kTables, and the other tests that hand kTables to the dump include it too. It is an InnoDB table like binarios, so it brings no new storage engine.

In the replay test I check the script itself before the replay. Today the test finds the text "INSERT INTO `binarios` VALUES " and cuts the statement out up to the next newline. I need the same cut for a second table, so it becomes a small lambda, insertOf, which takes the table name and returns an empty string when there is no such statement. The assertion on binarios keeps its strength: it used to stop the test when find gave npos, and now it stops the test when the returned statement is empty.

For legados the check is that the whole INSERT statement is ASCII, using dumpformat::IsAscii. A lead byte such as 0x95 written raw would fail it, and so would text converted to UTF-8. The assertion that the statement is not empty has to come first, because an empty string is trivially ASCII. I do not compare the digits themselves, since whether they are upper or lower case is of no importance to a replay.

The ASCII check alone is not enough. A dump that replaced every difficult character with a question mark would also produce an ASCII statement. So after the replay I read HEX() of every column and row from the copy and compare it with the bytes in the fixture's tables. For the gbk column and the row with three characters, the expected answer is D55CD55CD55C. Comparing with the listed bytes, and not with the source database, also catches a fixture that failed to store what it should.

The last check sits in the DumpFormat test, which needs no server. For each of the four sets and for char, varchar and text, KindOf must not answer Kind::Text, the kind that is quoted and left to the server to convert. I state it as an inequality because that is what the header's promise rules out. Naming the exact kind would pin down more of the classification than this purpose requires. A failure here points straight at the classification, while the replay would only show a damaged copy.

I considered a separate test with its own database for these sets. It would repeat the whole replay set-up, with the restore account and the client command, for one small table. The shared fixture already has this shape for binary values, with a list of columns, a list of cases and a function that writes the SQL, and following it keeps both tables readable side by side. The cost is a slightly larger source database, which is negligible with seven short rows.

The program itself needs no change, and I expect these checks to hold as it stands, because they follow from what the formatting header documents. What still has to be true of the environment is that the private server knows the four character sets; the usual MariaDB packages probably include them. If one were missing, creating the table would fail with a clear error during set-up, so the checks could not be skipped silently.

@@ -191,8 +191,9 @@
 
 // In byte order, as the test sorts the names it compares.
 const std::vector<std::string> kTables = {
-    "a`b,c",           "binarios", "filho", "grande", "inv",   "m_base", "m_todas",
-    "nome com espaço", "pai",      "reais", "select", "tipos", "vazia",  "日本_pedidos"};
+    "a`b,c",   "binarios",        "filho", "grande", "inv",    "legados", "m_base",
+    "m_todas", "nome com espaço", "pai",   "reais",  "select", "tipos",   "vazia",
+    "日本_pedidos"};
 
 std::string Bytes(int from, int to) {
   std::string bytes;
@@ -281,6 +282,59 @@
   return sql;
 }
 
+// Character sets in which the second byte of a character may be a backslash:
+// copied raw into a quoted literal, that byte would escape what follows it.
+struct LegacyColumn {
+  const char* name;
+  const char* charset;
+  std::string wide;  // one character of the set that ends in a backslash byte
+};
+const std::vector<LegacyColumn> kLegacyColumns = {
+    {"sj", "sjis", "\x95\\"},
+    {"cp", "cp932", "\x95\\"},
+    {"bg", "big5", "\xB3\\"},
+    {"gb", "gbk", "\xD5\\"},
+};
+// Where the column's character stands in the value, and how many times.
+struct LegacyCase {
+  const char* name;
+  std::string before;
+  int times;
+  std::string after;
+};
+const std::vector<LegacyCase> kLegacyCases = {
+    {"the character alone", "", 1, ""},
+    {"before a quote", "", 1, "'"},
+    {"between a quote and a backslash", "'", 1, "\\"},
+    {"three in a row", "", 3, ""},
+    {"amid a text", "d'", 2, "; --\n\\'x"},
+    {"a quote without the character", "d'agua", 0, ""},
+    {"empty", "", 0, ""},
+};
+
+std::string LegacyValue(const LegacyColumn& column, const LegacyCase& value) {
+  std::string bytes = value.before;
+  for (int i = 0; i < value.times; ++i) bytes += column.wide;
+  return bytes + value.after;
+}
+
+// The values go in as bytes of the column's own set: nothing converts them.
+std::string LegacyFixture() {
+  std::string sql = "CREATE TABLE legados (id INT PRIMARY KEY";
+  for (const LegacyColumn& c : kLegacyColumns) {
+    sql += std::string(", ") + c.name + " VARCHAR(20) CHARACTER SET " + c.charset;
+  }
+  sql += ") ENGINE=InnoDB;\n";
+  for (size_t i = 0; i < kLegacyCases.size(); ++i) {
+    sql += "INSERT INTO legados VALUES (" + std::to_string(i + 1);
+    for (const LegacyColumn& c : kLegacyColumns) {
+      sql += std::string(",_") + c.charset + " X'" + Hex(LegacyValue(c, kLegacyCases[i])) + "'";
+    }
+    sql += ");\n";
+  }
+  return sql;
+}
+
 std::string HexOfEveryByte(int from) {
   static const char* digits = "0123456789ABCDEF";
   std::string hex;
@@ -298,7 +352,7 @@
     source_ = std::make_unique<test::AgentDatabase>(kSource);
     store::Connection src(test::SetupParams(kSource));
     src.Execute("SET @latin1 = '" + HexOfEveryByte(1) + "', @bytes = '" + HexOfEveryByte(0) + "';" +
-                kFixture + BinaryFixture());
+                kFixture + BinaryFixture() + LegacyFixture());
   }
   static void TearDownTestSuite() {
     source_.reset();
@@ -378,11 +432,18 @@
   const std::string script = ReadAll(backup.ScriptPath());
   // Raw bytes only inside binary literals: all the rest is UTF-8 text.
   EXPECT_TRUE(IsValidUtf8(WithoutBinaryLiterals(script)));
+  const auto insertOf = [&](const std::string& table) {
+    const size_t at = script.find("INSERT INTO `" + table + "` VALUES ");
+    return at == std::string::npos ? std::string()
+                                   : script.substr(at, script.find('\n', at) - at);
+  };
+  // Characters that may end in a backslash byte never travel raw.
+  const std::string legacyInsert = insertOf("legados");
+  ASSERT_NE(legacyInsert, "");
+  EXPECT_TRUE(dumpformat::IsAscii(legacyInsert.data(), legacyInsert.size())) << legacyInsert;
   // Binary values travel as their bytes, not as hexadecimal twice their size.
-  const size_t binaryRows = script.find("INSERT INTO `binarios` VALUES ");
-  ASSERT_NE(binaryRows, std::string::npos);
-  const std::string binaryInsert =
-      script.substr(binaryRows, script.find('\n', binaryRows) - binaryRows);
+  const std::string binaryInsert = insertOf("binarios");
+  ASSERT_NE(binaryInsert, "");
   size_t binaryBytes = 0;
   for (const BinaryCase& value : kBinaryCases) {
     for (const BinaryColumn& c : kBinaryColumns) {
@@ -489,6 +550,17 @@
       EXPECT_EQ(Scalar(dst, std::string("SELECT COALESCE(HEX(") + c.name +
                                 "), 'NULL') FROM binarios WHERE id = " + std::to_string(i + 1)),
                 Stored(c, kBinaryCases[i].bytes));
+    }
+  }
+
+  // Characters that end in a backslash byte, byte for byte in their own set.
+  for (size_t i = 0; i < kLegacyCases.size(); ++i) {
+    SCOPED_TRACE(kLegacyCases[i].name);
+    for (const LegacyColumn& c : kLegacyColumns) {
+      SCOPED_TRACE(c.charset);
+      EXPECT_EQ(Scalar(dst, std::string("SELECT HEX(") + c.name +
+                                ") FROM legados WHERE id = " + std::to_string(i + 1)),
+                Hex(LegacyValue(c, kLegacyCases[i])));
     }
   }
 
@@ -833,6 +905,12 @@
   for (const auto& k : kinds) {
     EXPECT_EQ(dumpformat::KindOf(k.type, k.charset), k.kind) << k.type;
   }
+  // Sets whose characters may end in a backslash byte are not ordinary text.
+  for (const LegacyColumn& c : kLegacyColumns) {
+    for (const char* type : {"char", "varchar", "text"}) {
+      EXPECT_NE(dumpformat::KindOf(type, c.charset), Kind::Text) << type << " in " << c.charset;
+    }
+  }
 
   const struct {
     const char* given;
